Several checks in the play aids form tests say too little when they fail. A wrong undo or redo does not name the cells that differ. A lost grid line reports only a pixel count. A clue outside its cell's column is not identified, and the two greying tests do not say which texts were printed when the expected grey ones are missing. Solving a picture with clicks does not notice when the end message never opens. Make these failures say what went wrong and where, so they can be diagnosed from the test output. No existing check may be loosened.

These tests check the right things, but several of them throw away what they know at the moment they fail. The worst case is `Solve`. It queues a modal script that reads the end message, clicks through the picture and returns `times`. If the end message never opens, `times` comes back with three empty strings and nothing in `Solve` objects.

Take the plus picture with one click that the board does not accept. Under the present lines `Solve` returns empty `play`, `best` and `newBest`, and a caller that compares `play` with an expected time sees an empty string where a time should be. That looks like a fault in the time text or the records, although the real event is that the answer check did not happen. A caller that ignores the returned times learns nothing from `Solve` at all.

There is a second problem in the same place. The queued lambda captures by reference, so it refers to the local `times`. If it is not run before `Solve` returns, it stays in `modalScripts` with a dangling reference, and the next form shown modally would probably run it. One missed end message could then turn into a write to dead stack memory in a later play of the same test, which is even harder to read than the first failure.

So I give `Solve` a local `ended` flag that the script sets. After the clicks, if the flag is still false, `Solve` clears the queued scripts and calls `ADD_FAILURE` with the picture it clicked and the cells the board holds. I use a flag rather than checking whether `modalScripts` is empty, because the flag states exactly what matters, namely that this script ran, and it does not rest on when the dialog stand-in takes a script off its queue. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the callers' own checks still run.

This does add a condition that every play through `Solve` must meet, so I have to be sure it holds today. The callers that compare the returned times with real texts can only pass if the script has run before `Solve` returns. A caller that ignores the times clicks through the same kind of picture in the same way, so the end message should open there as well.

The undo and redo checks compare whole `Grid61` values with `EXPECT_EQ`. On a mismatch the comparison hands both grids to gtest's generic printer. `Grid61` is probably a nested array much larger than the five by five puzzle, and gtest shortens long containers, so the reader gets two walls of numbers and has to find the difference by eye, if it is printed at all.

`BoardIs` replaces the three comparisons. It starts with the same equality over the whole grid, so it is exactly as strict as before, and only afterwards does it look for the cells to name. If an undo left row 4, column 4 as the diagonal had made it, the old output would be two printed grids, while the new one has a line beginning "row 4, column 4" followed by the value found and the value expected.

The listing loops over the puzzle's own rows and columns, taken from `Layout().Grid()`, because those are the cells a person can change and the bounds are safe for the grid. A difference elsewhere in the `Grid61` still fails, since the equality decides the result. In that case no cell is listed, so `BoardIs` says that the difference lies outside the puzzle rather than leaving an empty list that would confuse the reader. The values are printed as integers, since those are what the model holds.

The check that a placed run is printed again in grey reduces the surface log to one `bool`, and its failure reads only as false where true was expected. That could mean that nothing was printed, that the 5 was printed in the window text colour, or that another text was printed. `PrintedTexts` turns the text operations of the log into lines with text, position and colour. The log is cleared just before the drag, so the output covers only what that drag drew, and an empty log is stated in words.

The other greying check, after the wrong cell is put right, compares `row1()` directly with the expected list. `row1` also clears the log, so calling it again inside the failure message would return an empty list. I therefore keep its result in `right`, compare that, and join the same list into the message. The expected three texts stay as they are.

In the clue loop of the maximised board the two bounds are checked for every number, but a failure does not say which number it was. With a cell from 800 to 1100 and a number at 790 that is 120 wide, the present output is that 790 is not at least 800. A `SCOPED_TRACE` before the two checks adds the text, its column, its line, and the spans 790 to 910 and 800 to 1100. I prefer the trace to a message on each check because both need the same words, and it costs only a little string building per number.

The grid line check is the one where a bare count helps least. It says how many pixels were lost at which cell size and ratio, but the rows of that board are deliberately different: row 1 blank, row 2 filled, row 3 filled and cleared. Which row lost the line is the first thing I would want to know. The loop now remembers the first lost pixel while it counts with the same condition as before, so `lost` has the same value for the same images.

The message gives that pixel, the colour found there, and the cell it falls in. The image is in device pixels while the geometry is in twips, so the position has to be divided by `ratio` and multiplied by the surface's twips per pixel. For example, pixel (130, 84) at ratio 2 and 15 twips per pixel is (975, 630) in twips; with the grid's corner at (80, 80) and a cell of 300, that is row 2, column 3. A pixel on a line between two cells is attributed to one of them, which is close enough to find it. All of this sits in the streamed part of `EXPECT_EQ`, so it is evaluated only on failure.

I keep the helpers in the file's anonymous namespace, because each serves checks made here and nothing else needs them yet. There is no separate test for the messages themselves. What has to hold is that the existing expectations are as strict as before and that the one new condition, the end message opening during `Solve`, is true for every picture played with clicks. To see the messages, it is enough to break one expectation locally, for instance by leaving out a click in `Solve`, and read the output.

@@ -31,18 +31,78 @@
     QString newBest;
 };
 
+// The puzzle's cells as the model holds them, a line for each row: for the
+// messages of failed checks.
+std::string CellsText(const Grid61& cells, const GridGeometry& grid)
+{
+    QStringList rows;
+    for (int r = 1; r <= grid.RowCount; ++r) {
+        QStringList row;
+        for (int c = 1; c <= grid.ColumnCount; ++c)
+            row << QString::number(static_cast<int>(cells[r][c]));
+        rows << row.join(u' ');
+    }
+    return rows.join(u'\n').toStdString();
+}
+
+// Whether the board's cells are those of `expected`; a failure names the
+// cells that differ.
+::testing::AssertionResult BoardIs(frmNono& b, const Grid61& expected)
+{
+    const Grid61& actual = b.Puzzle().Board;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const GridGeometry grid = b.Layout().Grid();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 1; r <= grid.RowCount; ++r)
+        for (int c = 1; c <= grid.ColumnCount; ++c)
+            if (actual[r][c] != expected[r][c]) {
+                ++differing;
+                failure << "\nrow " << r << ", column " << c << " is " << static_cast<int>(actual[r][c])
+                        << ", expected " << static_cast<int>(expected[r][c]);
+            }
+    if (differing == 0)
+        failure << "the boards differ outside the puzzle's cells";
+    return failure;
+}
+
+// The texts in the surface's log with their places and colours, a line each.
+std::string PrintedTexts(const Surface& surface)
+{
+    QStringList texts;
+    for (const Surface::Op& op : surface.Log())
+        if (op.kind == Surface::Op::Text)
+            texts << QStringLiteral("%1 at (%2, %3) in %4")
+                         .arg(op.text)
+                         .arg(op.x1)
+                         .arg(op.y1)
+                         .arg(Surface::ToQColor(op.color).name());
+    return texts.isEmpty() ? std::string("no text was printed") : texts.join(u'\n').toStdString();
+}
+
 // Plays the whole picture with clicks, the answer check's end message
-// closed with 了　解; returns the end message's time texts.
+// closed with 了　解; returns the end message's time texts. Fails when the
+// end message does not open.
 EndTimes Solve(TestPlatform& platform, const QStringList& picture, const std::function<void(int, int, int)>& click)
 {
     EndTimes times;
+    bool ended = false;
     platform.dialogs.modalScripts.push_back([&](QWidget*) {
+        ended = true;
         times = {EndMsgForm().lblPlayTime->text(), EndMsgForm().lblBest->text(), EndMsgForm().lblNewBest->text()};
         EndMsgForm().cmdEnd_Click();
     });
     for (int r = 1; r <= picture.size(); ++r)
         for (int c = 1; c <= picture[r - 1].size(); ++c)
             click(r, c, picture[r - 1][c - 1] == u'#' ? 1 : 2);
+    if (!ended) {
+        // The script still queued refers to this call's locals.
+        platform.dialogs.modalScripts.clear();
+        ADD_FAILURE() << "the end message did not open for the picture\n"
+                      << picture.join(u'\n').toStdString() << "\nthe board holds\n"
+                      << CellsText(NonoForm().Puzzle().Board, NonoForm().Layout().Grid());
+    }
     return times;
 }
 
@@ -87,18 +147,18 @@
     ASSERT_NE(before, after);
     EXPECT_TRUE(b.Menus().MenuEditUndo->isEnabled());
     b.Menus().MenuEditUndo->trigger();
-    EXPECT_EQ(b.Puzzle().Board, before);
+    EXPECT_TRUE(BoardIs(b, before));
     EXPECT_EQ(b.Session().Memos.At(1, 1), Memo::Disc);
     EXPECT_TRUE(b.Menus().MenuEditRedo->isEnabled());
     b.Menus().MenuEditRedo->trigger();
-    EXPECT_EQ(b.Puzzle().Board, after);
+    EXPECT_TRUE(BoardIs(b, after));
     EXPECT_EQ(b.Session().Memos.At(1, 1), Memo::None);
 
     // Stopped, the board takes back nothing.
     b.MenuStop_Click();
     EXPECT_FALSE(b.Menus().MenuEditUndo->isEnabled());
     b.Menus().MenuEditUndo->trigger();
-    EXPECT_EQ(b.Puzzle().Board, after);
+    EXPECT_TRUE(BoardIs(b, after));
 }
 
 TEST_F(PlayAidsForm, AFinishedBoardIsNotTakenBackAndALoadClearsTheHistory)
@@ -276,7 +336,7 @@
     bool grey = false;
     for (const Surface::Op& op : b.DrawingSurface().Log())
         grey |= op.kind == Surface::Op::Text && op.text == QStringLiteral("5") && op.color != kWindowText;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "no grey 5 among the texts printed:\n" << PrintedTexts(b.DrawingSurface());
 }
 
 TEST_F(PlayAidsForm, AMaximisedBoardGrowsAndItsCluesKeepApart)
@@ -297,6 +357,10 @@
         b.DrawingSurface().FontSize = number.FontSize;
         const double width = b.DrawingSurface().TextWidth(number.Text) * number.ScaleX;
         const double left = b.Layout().Input.GridLeft + (number.Column - 1) * cell;
+        SCOPED_TRACE(::testing::Message()
+                     << "number " << number.Text.toStdString() << " of column " << number.Column << ", line "
+                     << number.K << ": from " << number.X << " to " << number.X + width << " in a cell from "
+                     << left << " to " << left + cell);
         EXPECT_GE(number.X, left);
         EXPECT_LE(number.X + width, left + cell);
     }
@@ -377,7 +441,9 @@
     // Put right, the numbers and the "･" between them grey together.
     Click(1, 5);
     Click(1, 5, 2);
-    EXPECT_EQ(row1(), (QStringList{QStringLiteral("2灰"), QStringLiteral("･灰"), QStringLiteral("2灰")}));
+    const QStringList right = row1();
+    EXPECT_EQ(right, (QStringList{QStringLiteral("2灰"), QStringLiteral("･灰"), QStringLiteral("2灰")}))
+        << right.join(u' ').toStdString();
 }
 
 TEST_F(PlayAidsForm, GridLinesStayWholeBesideTheMarksAtEveryCellSize)
@@ -414,11 +480,22 @@
             ASSERT_NE(found, bare.end()) << b.Layout().CellSize;
             const QImage& grid = found->second;
             const QImage& now = b.DrawingSurface().Image();
+            const GridGeometry cells = b.Layout().Grid();
+            const Surface& surface = b.DrawingSurface();
             int lost = 0;
+            QPoint first; // the first lost pixel, in device pixels
             for (int y = 0; y < grid.height(); ++y)
                 for (int x = 0; x < grid.width(); ++x)
-                    lost += grid.pixel(x, y) == gridColour && now.pixel(x, y) != gridColour;
-            EXPECT_EQ(lost, 0) << "cell " << b.Layout().CellSize << " at " << ratio << " device pixels a pixel";
+                    if (grid.pixel(x, y) == gridColour && now.pixel(x, y) != gridColour) {
+                        if (lost == 0)
+                            first = QPoint(x, y);
+                        ++lost;
+                    }
+            EXPECT_EQ(lost, 0) << "cell " << b.Layout().CellSize << " at " << ratio
+                               << " device pixels a pixel; the first lost is (" << first.x() << ", " << first.y()
+                               << "), now " << QColor(now.pixel(first)).name().toStdString() << ", at row "
+                               << cells.RowAt(ToTwips(first.y() / ratio * surface.TwipsPerPixelY())) << ", column "
+                               << cells.ColumnAt(ToTwips(first.x() / ratio * surface.TwipsPerPixelX()));
             sizes.insert(b.Layout().CellSize);
             b.Aids().ZoomStep(1);
         }
